An upgrade can lose an environment change that the new version still asks for. If the earlier version appended an entry to a variable and the new one prepends the same entry, or sets the variable to a text containing it, the cleanup of the earlier version's items takes the text out again. Changing a set text to an added entry of the same text fails the same way. The new version's text should survive the upgrade and be recorded as the install's, so that uninstalling still removes it. Text that was there before any install must stay unclaimed.

The constructor compares this install's environment items with the earlier record in two places, and both use SameItem, which requires the same variable, the same Mode and exactly the same Value. The first comparison decides ours, that is, whether the item goes into record_. The second decides whether an earlier item goes into dropped_. Both treat an item whose mode has changed as unrelated to its predecessor. That is wrong, because the two act on the same text in the same variable.

The order of events makes this harmful. Dropped items are removed by Finish, once the steps have run and the rest of the install has succeeded. RemoveRecordedEnvironment sees only the variable's text and the earlier item, so it cannot tell that the text it matches is now wanted by the new version. The plan therefore has to keep such an item out of dropped_.

Take a variable that holds "base" and an earlier version that appended "C:\Hello", giving "base;C:\Hello". The new version prepends "C:\Hello". Today EnvironmentHolds is true because the entry is in the list, and SameItem is false because Append is not Prepend, so ours is false and nothing is recorded. The earlier Append item is not found in record_.Environment either, so it is dropped, and the cleanup leaves "base". With the new rule the equal Value makes the item the install's: it is recorded as Prepend, the earlier item is not dropped, and the variable keeps "base;C:\Hello". A later uninstall takes the entry out by the new record.

A second case goes wrong although the new item is recorded. The earlier version appended "lib" to "base", and the new one sets the variable to "lib;plugins". EnvironmentHolds is false for the new text, so ours is true and the Set item is recorded. The Append of "lib" is still dropped, though, so after the step writes "lib;plugins" the cleanup turns it into "plugins". The uninstall then fails as well, since a set value goes only while it still holds what the install set. Under the new rule a Set takes the place of any earlier added entry in the same variable, so "lib;plugins" stays intact.

I express this as one relation, TakesPlaceOf: the variable is the same, and either the Value is equal whatever the modes, or the new item is a Set and the earlier one is not. Simply removing Mode from SameItem would cover the first example but not the second. It would also change the check that keeps record_.Environment free of duplicates, where an Append and a Set of one text are two items. SameItem therefore stays as it is for that check.

Another way would be to remove the dropped items before the steps run. I reject it because the removal belongs to Finish, after everything else has succeeded, and a removal made earlier would need its own undo when a later part fails. Deciding the matter in the plan leaves the transaction alone and keeps Dropped() accurate for whoever reads it.

Ownership needs more care than dropping. If the variable already holds the new text, the install may claim it only when an earlier install put it there. For equal values the earlier record is enough evidence, just as it is for an identical item today. For a Set that replaces an added entry it is not: a user may have removed the entry "lib" and written "other", and the new version may set "other". IsOurs therefore also asks EnvironmentHolds about the earlier item. "lib" is not in "other", so the text stays the user's, and dropping the earlier entry finds nothing to take out.

The opposite result matters too. If the variable holds "lib;plugins" because the earlier version prepended "lib" to "plugins", and the new version sets exactly "lib;plugins", EnvironmentHolds is true for both items. The new Set is then recorded, so the uninstall still removes what the install now owns. Without that, the earlier "lib" would be dropped, and the cleanup would turn the text into "plugins".

Some behaviour stays as it is. An earlier Set of "1" followed by a Set of "2" is still dropped, which is harmless because the variable no longer holds "1". An earlier Set followed by an added entry with a different text is also still dropped, and the rule for changed set values decides what happens to it. Created is carried over by variable and does not depend on the mode, so I leave it alone. An entry that is already in the list is probably not moved when its mode changes, since the step adds an entry only once.

Tests should run an upgrade through Finish for Append to Prepend, Set to Append with the same text, and Append to a Set containing the entry. Each should check the variable's text, that Dropped().Environment is empty, and that RemoveSystemRecord with the new record clears the package's text. One more test should have the user replace the text before the upgrade and confirm that Record() does not claim it.

@@ -6,6 +6,10 @@
  * the runner and Undo rolls back the done ones. After success, Finish logs what was made, removes
  * the dropped items and announces the changes. ReadSystemRecord and RemoveSystemRecord serve an
  * uninstall from the record file alone.
+ *
+ * An upgrade may change how an environment item is made (an entry once appended is now put first,
+ * or the whole variable is set). The new item then takes the place of the earlier one, which is
+ * not dropped: removing it in Finish would take out text this install wants there.
  */
 #include "programs/installer/steps/SystemSteps.h"
 
@@ -41,6 +45,29 @@
 bool SameItem(const TRecordedEnvironment& a, const TRecordedEnvironment& b)
 {
     return SameVariable(a, b) && a.Mode == b.Mode && a.Value == b.Value;
+}
+
+// True when item, made by this install, takes the place of before, made by an earlier one, so that
+// removing before could damage item: both put the same text in the variable, whatever their modes,
+// or item sets the whole variable, and so replaces the list that before added an entry to.
+bool TakesPlaceOf(const TRecordedEnvironment& item, const TRecordedEnvironment& before)
+{
+    if (!SameVariable(item, before)) return false;
+    if (item.Value == before.Value) return true;
+    return item.Mode == TEnvironmentMode::Set && before.Mode != TEnvironmentMode::Set;
+}
+
+// Whether item is the install's to record, asked before any step runs. What the variable holds
+// already is not, unless an earlier install put it there: the same text, or an entry that is still
+// part of the text now set. An entry someone has taken out since gives no claim to the text.
+bool IsOurs(TInstallerCalls& calls, const TRecordedEnvironment& item, const TSystemRecord& earlier)
+{
+    if (!EnvironmentHolds(calls, item)) return true;
+    return std::any_of(earlier.Environment.begin(), earlier.Environment.end(),
+                       [&](const TRecordedEnvironment& before) {
+                           return TakesPlaceOf(item, before) &&
+                                  (item.Value == before.Value || EnvironmentHolds(calls, before));
+                       });
 }
 
 template <typename T, typename Same>
@@ -150,15 +177,16 @@
         made_.push_back(item.Value + " " + ModeShown(item.Mode) + " the environment variable " + item.Name);
         steps_.push_back(std::make_unique<TEnvironmentStep>(calls, item));
         // What was there before the install is not its own (an earlier
-        // install's item is).
-        const bool ours = !EnvironmentHolds(calls, item) || Holds(earlier.Environment, item, SameItem);
+        // install's item is, also when it was made in another mode).
+        const bool ours = IsOurs(calls, item, earlier);
         // ours was decided at construction, before the step runs, so EnvironmentHolds saw the
         // system as the install found it; an item is recorded once by SameItem.
         if (ours && !Holds(record_.Environment, item, SameItem)) record_.Environment.push_back(item);
     }
 
     // What the earlier install made that this one does not: a value this
-    // one writes (kept on uninstall or not) is not dropped.
+    // one writes (kept on uninstall or not) is not dropped, nor is an
+    // environment item whose place one of this install's takes.
     for (const TRecordedValue& value : earlier.Values) {
         // Only a value written now saves an earlier one, kept values included, so a value this
         // version keeps on uninstall is not removed by the upgrade.
@@ -172,9 +200,11 @@
         if (!Holds(record_.Keys, key, SameKey)) dropped_.Keys.push_back(key);
     }
     for (const TRecordedEnvironment& item : earlier.Environment) {
-        // Items are matched by SameItem, so an earlier entry whose value has changed is dropped
-        // and taken out.
-        if (!Holds(record_.Environment, item, SameItem)) dropped_.Environment.push_back(item);
+        // Items are matched by TakesPlaceOf, so an earlier entry whose value has changed is
+        // dropped and taken out, but one that only changed its mode is not, nor is an entry of a
+        // variable that this install sets as a whole: the dropped items go after the steps have
+        // run, and would take the new text with them.
+        if (!Holds(record_.Environment, item, TakesPlaceOf)) dropped_.Environment.push_back(item);
     }
 }
 
